Restricting a search to several file types means repeating -t or -T for each one, because a value such as "c,py" is taken as a single type name. Both options should accept comma-separated type names, and the help should say so, to keep command lines short.

Today the cases for 't' and 'T' in set_value each append v unchanged, to options.types and options.types_not respectively. With "-t c,py", options.types therefore receives one entry, "c,py". That is probably not the name of any type, so the user most likely gets an error later. The spelling that works is "-t c -t py", which gets long when several types are wanted or excluded, and the help does not mention that the option can be repeated.

I split the value at commas in set_value, where it enters Options. Both fields are already vectors of names, so whatever reads them needs no new format: "-t c,py" leaves "c" and "py" in options.types, exactly as the two separate options do. Splitting later, where the types are looked up, would leave combined strings in Options for every reader to handle. The two cases differ only in the vector they fill, so they can share one body that picks the vector by flag. I leave -g alone, because a comma can be a meaningful character in a glob, and its case keeps storing the value whole.

Empty names need a decision. An empty value gives one empty entry today, and it still does, since the loop appends once before it checks whether a comma was found. A trailing comma, as in "-T c,", gives "c" and an empty name. I keep that empty name instead of dropping it, so that a typo is not silently accepted; the later type check probably rejects it, but that still has to be confirmed. The one value whose meaning changes is one that contains a comma, which matters only if some type name has a comma in it, and that is unlikely.

main.cpp writes help_text() as it stands, so the wording has to be updated in the help string itself. Tests should pin down that "-t c,py" equals "-t c -t py", that -T fills types_not in the same way, that names from repeated options accumulate in order, and that a value without a comma still gives a single entry.

@@ -73,8 +73,9 @@
       --follow            follow symbolic links in directories
       --no-ignore         ignore no file for .gitignore, .ignore and the like
   -g, --glob=GLOB         search only files matching GLOB; "!GLOB" excludes
-  -t, --type=TYPE         search only files of TYPE (see --type-list)
-  -T, --type-not=TYPE     do not search files of TYPE
+  -t, --type=TYPE         search only files of TYPE (see --type-list); TYPE may
+                          be several names separated by commas
+  -T, --type-not=TYPE     do not search files of TYPE; commas work as for -t
       --type-list         show the file types and their globs, and exit
       --files             print the files that would be searched, and no PATTERN
   -j, --threads=N         search N files at a time (default: the core count)
@@ -231,8 +232,20 @@
                 return std::nullopt;
             }
             case 'g': options.globs.emplace_back(v); return std::nullopt;
-            case 't': options.types.emplace_back(v); return std::nullopt;
-            case 'T': options.types_not.emplace_back(v); return std::nullopt;
+            // "-t c,py" means the same as "-t c -t py". An empty name, as after the comma in "c,",
+            // is kept and not dropped, so that it can still be noticed as a mistake.
+            case 't':
+            case 'T': {
+                std::vector<std::string>& names = flag == 't' ? options.types : options.types_not;
+                std::size_t start = 0;
+                for (;;) {
+                    const std::size_t comma = v.find(',', start);
+                    // Without a further comma, substr takes the rest of the value.
+                    names.emplace_back(v.substr(start, comma - start));
+                    if (comma == std::string_view::npos) return std::nullopt;
+                    start = comma + 1;
+                }
+            }
             case 'j': return number(options.threads);
             default: return "unknown option: " + std::string(option);
         }
